Reading a PNG drops text chunks whose keyword is a TIFF tag name, such as Artist or DocumentName, so that information is lost. Read those names as the matching page texts. PNG's usual keywords and Comment should keep precedence over them; Exif texts should not.

ReadTexts makes two passes over the text chunks. The first adds chunks whose keyword is in kKeywords, and the second adds "Comment" chunks as descriptions. Any other keyword is ignored. The page texts are named after TIFF tags, and a tool that carries those tags into PNG may well use the tag name as the keyword. Make, Model, Software and Copyright already match, because kKeywords spells them the same way. Artist, DateTime, DocumentName, PageName, HostComputer and ImageDescription do not.

I don't want to add these names to kKeywords. The index of a match there is cast to TextKind, so the array must hold exactly one entry per kind. "Comment" is already a second name for a kind, so I turn that special case into a small table, kOtherKeywords, which pairs each further keyword with its TextKind. It serves reading only, and the keywords in kKeywords stay as they are.

AddText keeps the first text of a kind and skips a later one, so order decides which text wins. The first pass stays in front, so an "Author" chunk still beats an "Artist" chunk wherever they stand in the file. In the second pass I loop over the table on the outside and the chunks on the inside, with "Comment" as the first entry. A file with both "ImageDescription" and "Comment" therefore still yields the comment, even when the comment comes later. Texts from an Exif block are added after the text chunks, so an "Artist" chunk now wins over an Exif artist, just as "Author" does.

Take a file whose only text chunk is "Artist" with the value "Ann". Today it gives no text, and afterwards it gives a kArtist text "Ann". A "Comment" chunk with "Draft" gives the description "Draft" both before and after. Tests should pin down each new keyword, one in different case such as "artist", and the precedence of "Author" and "Comment" with the chunks in either order.

@@ -26,6 +26,23 @@
     "Title",    "Description",   "Make",   "Model", "Page",
     "Software", "Creation Time", "Author", "Host",  "Copyright"};
 
+struct OtherKeyword {
+  std::string_view keyword;
+  TextKind kind;
+};
+
+// Read but never written: "Comment", and the names of TIFF tags where kKeywords has another word.
+// Of two for the same kind, the one that comes first here wins.
+constexpr std::array<OtherKeyword, 7> kOtherKeywords{{
+    {"Comment", TextKind::kDescription},
+    {"ImageDescription", TextKind::kDescription},
+    {"DocumentName", TextKind::kDocumentName},
+    {"PageName", TextKind::kPageName},
+    {"DateTime", TextKind::kDateTime},
+    {"Artist", TextKind::kArtist},
+    {"HostComputer", TextKind::kHostComputer},
+}};
+
 // Folds only ASCII capitals, and the four-iterator std::equal returns false when the lengths
 // differ: "title" matches "Title", but "Titles" does not.
 bool IsSameKeyword(std::string_view a, std::string_view b) {
@@ -56,8 +73,8 @@
   return chunk.type == SPNG_ITXT || IsUtf8(text) ? std::string(text) : Utf8OfLatin1(text);
 }
 
-// Two passes, so that every chunk with a known keyword is added before any "Comment" chunk,
-// whatever their order in the file. Comments are added as descriptions.
+// Two passes, so that every chunk with a keyword of kKeywords is added before any with one of
+// kOtherKeywords, whatever their order in the file.
 void ReadTexts(const Context& context, std::vector<PageText>& texts) {
   const std::vector<spng_text> chunks = TextChunks(context);
   for (const spng_text& chunk : chunks) {
@@ -69,9 +86,11 @@
       AddText(texts, static_cast<TextKind>(known - kKeywords.begin()), ValueOf(chunk));
     }
   }
-  for (const spng_text& chunk : chunks) {
-    if (IsSameKeyword(chunk.keyword, "Comment")) {
-      AddText(texts, TextKind::kDescription, ValueOf(chunk));
+  for (const OtherKeyword& other : kOtherKeywords) {
+    for (const spng_text& chunk : chunks) {
+      if (IsSameKeyword(chunk.keyword, other.keyword)) {
+        AddText(texts, other.kind, ValueOf(chunk));
+      }
     }
   }
 }
